Holds rebuilds a full copy of each piece before comparing it, even when the first line already differs. It should compare line by line, stop at the first line that differs, and never assemble the piece. Answers for intact copies must stay the same. Damage met before a difference must still raise DamagedBytes, but damage in the joining data behind the first difference may go unreported.

Holds first compares the total length, then calls Inflated for each piece and compares the result with the matching stretch of its argument. Inflated gets the rests back, runs JoinLines over them and returns a complete string. Holds only needs a yes or no, so that string is built to be compared once and thrown away. The loop does stop after a piece that differs, but within a piece it always joins every line before it looks at any of them.

Joining is not needed for the comparison. Each line is stored as a length shared with a guess, plus a rest, and the guess is made by NextGuess from the line before. While the lines have matched so far, the line before is also present in the caller's bytes, so the guess can be made from there. I therefore want a helper beside JoinLines, SameLines, that walks the shared lengths and the rests, checks each line against the argument and returns false at the first mismatch. Passing an expected text into JoinLines would save repeating the few lines that take a length and a rest, but it would give one function two jobs and two kinds of result. I prefer the small repetition.

Take a copy of "3\tab\tx\n3/ab\tcd\n" and ask whether it holds "3\tab\ty\n3/ab\tcd\n". Both are 15 bytes, so the length check passes. Today both lines are joined into a 15-byte string, which is then found to differ. With SameLines the first line shares 0 bytes, its rest "3\tab\tx\n" differs from the first 7 bytes given, and the answer is false before the second line is touched. For the identical text, the first line matches and the guess becomes "3/ab". The second line then shares 4 bytes, its rest "\tcd\n" matches too, and the answer is true.

Damage needs care, because Inflated throws DamagedBytes when the joined length is not piece.size. SameLines has to keep that: a line reaching past the piece's stretch throws, and so do bytes left uncompared after the last line. A shared length greater than the guess and leftover rests throw as they do when joining. What changes is that a bad length or leftover rest behind the first differing line of a piece now goes unseen, and the answer is false. I accept this, since Holds already returns without looking at the pieces after a difference. The rests are still inflated whole, so a failure there is still raised.

Two comments have to follow: the opening one, which says only splitting and joining depend on NextGuess, and the one in Inflated, which explains its length check by what Holds does. Tests should pin down equal bytes, differences of the same length in the first line, in a later line and in a later piece, and a last line without a line end. A cut inside a line at kPiece is also worth covering.

@@ -2,8 +2,9 @@
  * Keeps bytes as a row of separately packed pieces. Append cuts its input into pieces of kPiece
  * bytes and Hand gives each to a thread of its own, where Deflate splits the lines into shared
  * lengths and rests and deflates the rests. Finish collects what is still running and packs the
- * short last piece; Whole and Holds then undo the pieces in order. Splitting and joining both
- * foretell lines with NextGuess, so a change there must suit both.
+ * short last piece; Whole then joins the pieces in order and Holds compares them line by line.
+ * Splitting, joining and comparing all foretell lines with NextGuess, so a change there must suit
+ * all three.
  */
 #include "files/DeflatedCopy.h"
 
@@ -102,6 +103,34 @@
     return bytes;
 }
 
+// Whether bytes are what JoinLines would give, told without joining: as long as the lines are the
+// same, the next guess can be made from bytes itself.
+bool SameLines(std::string_view shared, std::string_view rests, std::string_view bytes)
+{
+    std::string guess;
+    while (!shared.empty()) {
+        const std::uint64_t length = TakeNumber(shared);
+        if (length > guess.size())
+            throw DamagedBytes("a line shares more than the one before holds");
+        const std::size_t end = rests.find('\n');
+        const std::string_view rest =
+            rests.substr(0, end == std::string_view::npos ? rests.size() : end + 1);
+        rests.remove_prefix(rest.size());
+        const std::string_view line = bytes.substr(0, length + rest.size());
+        if (line.size() < length + rest.size())
+            throw DamagedBytes("a piece does not give back its length");
+        if (!guess.starts_with(line.substr(0, length)) || line.substr(length) != rest)
+            return false;
+        bytes.remove_prefix(line.size());
+        NextGuess(guess, line);
+    }
+    if (!rests.empty())
+        throw DamagedBytes("bytes left after the last line");
+    if (!bytes.empty())
+        throw DamagedBytes("a piece does not give back its length");
+    return true;
+}
+
 // Deflating takes about four times as long as reading the index: as many threads keep up.
 std::size_t MostDeflatingAtOnce()
 {
@@ -194,7 +223,7 @@
 {
     const std::string rests = piece.deflated ? Inflate(piece.rests, piece.restsSize) : piece.rests;
     std::string bytes = JoinLines(piece.shared, rests);
-    // Holds steps through its input by piece.size, so the joined bytes must have just that length.
+    // Whole puts the pieces end to end, so the joined bytes must have just that length.
     if (bytes.size() != piece.size)
         throw DamagedBytes("a piece does not give back its length");
     return bytes;
@@ -220,12 +249,14 @@
 
 bool DeflatedCopy::Holds(std::string_view bytes) const
 {
-    // Equal lengths keep the steps below within bytes; after that one piece at a time is inflated,
-    // up to the first difference.
+    // Equal lengths keep the steps below within bytes; after that the rests of one piece at a time
+    // are inflated and its lines compared, up to the first difference.
     if (bytes.size() != m_size)
         return false;
     for (const Piece& piece : m_pieces) {
-        if (Inflated(piece) != bytes.substr(0, piece.size))
+        const std::string rests =
+            piece.deflated ? Inflate(piece.rests, piece.restsSize) : piece.rests;
+        if (!SameLines(piece.shared, rests, bytes.substr(0, piece.size)))
             return false;
         bytes.remove_prefix(piece.size);
     }
